In the figure's scene code, each curve's builder states its rule of reflection twice: once for the chosen ray and again for the rays of the fan. For the hyperbola and the parabola, this repeats the arithmetic for where the reflected ray heads. If one copy is corrected and the other forgotten, the fan silently disagrees with the chosen ray. Each curve's rule should be stated once and serve both. The treatment of fan points on the two open curves, also written twice, should be shared as well. Every scene must come out exactly as it does today.

Each of the three builders constructs the same kind of object twice. For the chosen ray it fills `figure.incident` and `figure.reflected`, and for the fan it pushes a pair of rays built by the same rule at another point. In `buildEllipse` the chosen pair is `{f1, p, false}` and `{p, f2, false}`, and the fan pushes `{f1, q, false}` and `{q, f2, false}`. Only the point differs.

The hyperbola and the parabola carry more than a repeated shape, because the far end of the reflected ray is computed. `buildHyperbola` works out `away` as twice `q` minus `f2`, and its fan loop works out `onward` as twice `point` minus `f2`, under a different name and with different line breaks. `buildParabola` adds `g.reflectedDirection` to `r.x` in one place and `fanGeometry.reflectedDirection` to `point.x` in the other. Nothing connects the two copies, so a correction to one would leave the fan following a different rule from the chosen ray, and the compiler would accept it.

I want one small function per curve that takes the point of reflection and what the rule needs, and returns the pair. `FanRay` already is exactly that pair, an incident and a reflected `Ray`, so no new type is needed. `ellipseRays` and `hyperbolaRays` take the point and both foci. `parabolaRays` takes the point, the focus and the direction as the `float` that `ParabolaGeometry` holds, and converts it to `double` in the sum as both present expressions do.

A single function for all three curves, with the far end and the `toFrame` flag as arguments, would be shorter. However, it would leave the computation of the far end with the callers, and that is the part worth stating once. Switching on the curve inside one function is no better, since each builder already knows its curve. Three short functions keep each rule beside a comment that says what it is.

The chosen ray has a second repetition around it. All three builders set `figure.reflection` with the id "reflection-point", a label and the point, and then the two rays. I put this into `takeChosenRays`, which receives the label's `TextKey` and the pair, and reads the point from `rays.incident.to`. The marked dot and the end of the incident ray then come from the same value, so they cannot drift apart. The id stands in one place, which is useful because the header describes it as an SVG id.

The fan loops of the two open curves also share their handling of a point: skip it if it is not finite, otherwise push the pair to `figure.fan` and the point to `figure.mustShow`. That becomes `addOpenFanRay`. The ellipse must not use it. Its loop neither tests the point nor adds it to `mustShow`, and doing either would change the scene's contents. So the ellipse loop keeps its direct `figure.fan.push_back` and takes only the pair from the shared rule.

There is one difference in the order of evaluation. Today the loops test `isFinite(point)` before they compute `onward`, whereas now the pair is built first and tested afterwards. For a point with an infinite coordinate the far end is then computed as infinite or not a number, in plain `double` arithmetic, and the whole pair is dropped. Neither list receives anything, and the loop goes on to its next value as it does with `continue`. I accept that wasted sum because it lets the test and the two pushes live in one function.

Take a hyperbola with semi-axes 3 and 4, so the foci are at (-5, 0) and (5, 0), and the fraction 0, which puts Q at (-3, 0). The present lines give `away` as 2·(-3) - 5 = -11 and 0, so the reflected ray runs from (-3, 0) through (-11, 0) to the frame. `hyperbolaRays` evaluates the same expression on the same doubles and returns the same ray with `toFrame` set. A fan ray at that point gets (-11, 0) from the present loop too, and it now comes from the same function.

For the parabola, take P = 2 and the fraction 1. The focus is (1, 0), R is (1, -2) and the direction is +1. Both before and after, the incident ray runs from (1, 0) to (1, -2) and the reflected ray goes through (2, -2) to the frame. A fan point on the upper half has its `y` negated before the pair is built. That step stays in the loop, ahead of the call, so the mirrored point is what `parabolaRays` receives and what reaches `mustShow`.

The hyperbola's dashed line stays in `buildHyperbola`, because only the chosen ray has one. The comment there covers both the reflected ray and the dashed line today, so I split it: the part about leaving straight away from F2 goes with `hyperbolaRays`, and the part about where the ray seems to come from stays beside `virtualRay`. The remark that the parabola's reflected ray is drawn the way the window draws it likewise moves to its function. The name `away` disappears from the builder; I still have to check that nothing further down reads it, though the build would fail if something did.

`buildFigureScene` keeps its signature and its results, so callers are unaffected. Those that pass 0 for `fanRays`, as the web overlay does, depend only on the chosen ray, which is assembled from the same values. The new functions sit just before `buildEllipse`, and need no further include.

The existing tests should pass as they are. What is worth pinning down is the agreement itself: for each curve with a fan, every fan ray's reflected part starts where its incident part ends, and its far end follows the same relation to the foci or the axis as the chosen ray's. For the two open curves a test could also confirm that each fan point appears in `mustShow`, and that a fraction large enough to overflow leaves no fan ray with a point that is not finite.

@@ -183,6 +183,49 @@
     return true;
 }
 
+// The rays at a point of reflection, one rule per curve, for the chosen
+// ray and the fan alike. The ellipse: from one focus to the other.
+FanRay ellipseRays(const ModelPoint &point, const ModelPoint &f1,
+                   const ModelPoint &f2)
+{
+    return {{f1, point, false}, {point, f2, false}};
+}
+
+// The hyperbola: the reflected ray leaves the point straight away from F2.
+FanRay hyperbolaRays(const ModelPoint &point, const ModelPoint &f1,
+                     const ModelPoint &f2)
+{
+    const ModelPoint away = {2 * point.x - f2.x, 2 * point.y - f2.y};
+    return {{f1, point, false}, {point, away, true}};
+}
+
+// The parabola: the reflected ray runs parallel to the axis, the way the
+// window draws it (direction +1 or -1).
+FanRay parabolaRays(const ModelPoint &point, const ModelPoint &focus,
+                    float direction)
+{
+    const ModelPoint onward = {point.x + double(direction), point.y};
+    return {{focus, point, false}, {point, onward, true}};
+}
+
+// The chosen ray, its reflection and the labelled point between them.
+void takeChosenRays(TextKey label, const FanRay &rays, FigureScene &figure)
+{
+    figure.reflection = {"reflection-point", text(label), rays.incident.to};
+    figure.incident = rays.incident;
+    figure.reflected = rays.reflected;
+}
+
+// One more ray of an open curve's fan; the view keeps its point inside.
+void addOpenFanRay(const FanRay &rays, FigureScene &figure)
+{
+    const ModelPoint &point = rays.incident.to;
+    if (!isFinite(point))
+        return; // beyond what the float arithmetic holds
+    figure.fan.push_back(rays);
+    figure.mustShow.push_back(point);
+}
+
 void buildEllipse(const FigureAnswers &in, int fanRays, FigureScene &figure)
 {
     const float a = in.a;
@@ -208,10 +251,8 @@
             {"focus-2", text(TextKey::DrawingSecondFocus), f2});
     }
     const ModelPoint p = at(e.p);
-    figure.reflection = {"reflection-point",
-                         text(TextKey::DrawingEllipsePoint), p};
-    figure.incident = {f1, p, false};
-    figure.reflected = {p, f2, false};
+    takeChosenRays(TextKey::DrawingEllipsePoint, ellipseRays(p, f1, f2),
+                   figure);
 
     // The tangent through P with the scene's slope k (vertical at 0 and
     // 180 degrees, where k is infinite).
@@ -245,7 +286,7 @@
         const float angle = normaliseAngle(
             in.angle + float(std::lround(FULL_TURN_DEGREES * i / fanRays)));
         const ModelPoint q = at(ellipseGeometry(a, b, angle).p);
-        figure.fan.push_back({{f1, q, false}, {q, f2, false}});
+        figure.fan.push_back(ellipseRays(q, f1, f2));
     }
 }
 
@@ -264,13 +305,10 @@
     const ModelPoint q = at(g.q);
     figure.foci.push_back({"focus-1", text(TextKey::DrawingFirstFocus), f1});
     figure.foci.push_back({"focus-2", text(TextKey::DrawingSecondFocus), f2});
-    figure.reflection = {"reflection-point",
-                         text(TextKey::DrawingHyperbolaPoint), q};
-    figure.incident = {f1, q, false};
-    // The reflected ray leaves Q straight away from F2; the dashed line
-    // from Q back to F2 shows where it seems to come from.
-    const ModelPoint away = {2 * q.x - f2.x, 2 * q.y - f2.y};
-    figure.reflected = {q, away, true};
+    takeChosenRays(TextKey::DrawingHyperbolaPoint, hyperbolaRays(q, f1, f2),
+                   figure);
+    // The dashed line from Q back to F2 shows where the reflected ray
+    // seems to come from.
     figure.hasVirtual = true;
     figure.virtualRay = {q, f2, false};
 
@@ -292,12 +330,7 @@
         for (float t : fanValues(-most, most, chosen, fanRays)) {
             const ModelPoint point =
                 at(hyperbolaGeometry(a, b, std::fabs(t), t < 0 ? -1 : 1).q);
-            if (!isFinite(point))
-                continue; // beyond what the float arithmetic holds
-            const ModelPoint onward = {2 * point.x - f2.x,
-                                       2 * point.y - f2.y};
-            figure.fan.push_back({{f1, point, false}, {point, onward, true}});
-            figure.mustShow.push_back(point);
+            addOpenFanRay(hyperbolaRays(point, f1, f2), figure);
         }
 
     // Both branches, sampled evenly along the curve (y = b sinh u).
@@ -339,12 +372,8 @@
     const ModelPoint f = at(h, 0.0f);
     const ModelPoint r = at(g.r);
     figure.foci.push_back({"focus", text(TextKey::DrawingFocus), f});
-    figure.reflection = {"reflection-point",
-                         text(TextKey::DrawingParabolaPoint), r};
-    figure.incident = {f, r, false};
-    // The reflected ray runs parallel to the axis, the way the window
-    // draws it.
-    figure.reflected = {r, {r.x + double(g.reflectedDirection), r.y}, true};
+    takeChosenRays(TextKey::DrawingParabolaPoint,
+                   parabolaRays(r, f, g.reflectedDirection), figure);
     figure.lines.push_back({"directrix", text(TextKey::DrawingDirectrix),
                             at(-h, 0.0f), at(-h, 1.0f)});
 
@@ -367,12 +396,8 @@
         ModelPoint point = at(fanGeometry.r);
         if (height > 0)
             point.y = -point.y; // the upper half, by symmetry
-        if (!isFinite(point))
-            continue; // beyond what the float arithmetic holds
-        const ModelPoint onward = {
-            point.x + double(fanGeometry.reflectedDirection), point.y};
-        figure.fan.push_back({{f, point, false}, {point, onward, true}});
-        figure.mustShow.push_back(point);
+        addOpenFanRay(parabolaRays(point, f, fanGeometry.reflectedDirection),
+                      figure);
     }
 
     // The visible part: abscissas from the vertex out to where the curve
